The tests of the capture-file stand-in leave several of its promises loosely checked. The rate test tries one file, far below the usable range, so a wrong upper limit or a wrongly refused limit value would pass. The failing listing may throw any runtime error, although its text should name the file. Please also cover a reader that falls behind, a `LUMORA_CAPTURE_FILE` set to an empty value, index probes reaching the wrapped lister, and a file that appears, changes size or disappears between listings. These behaviours decide whether machines without a camera can trust the stand-in.

The present rate test, `an_unusable_rate_plays_at_the_fallback`, writes one video at 1 frame per second and expects `frame_period()` to be `1.0 / CaptureFileSource::kFallbackFps`. That covers one side of the rule. `CaptureFileSource` declares a usable range from `kMinFps`, which is 5, to `kMaxFps`, which is 240, and says that rates outside it play at the fallback of 25. A player that had lost its upper limit, or that refused the two limit values themselves, would still pass this test.

I therefore want the rate test driven by a table with two columns: the rate written into the file and the rate that should be played. Five rows are enough: 1 and 300 for the two outsides, the two limits by their constants, and 10 as an ordinary value inside. Using the constants for the limits keeps the rows at the edge of the range if it is ever moved, although 1, 10 and 300 would then need another look.

I take the limits as usable because the declaration speaks of rates outside the range, and a limit is not outside. The old case must survive as a row, so the 1 frame per second file still has to give the fallback. The slot needs a new name, since its old one speaks only of unusable rates and the table now also holds usable ones.

The period alone is only a reported number. A player could report the right period and pace its frames by another one, so each row should also read two frames and look at the clock. With a `FakeClock` starting at 100.0, the first frame is due at once and the second one period later. The row for 1 then expects a period of 0.04 seconds and a clock at 100.04 after the second read. The old lines check the same 0.04 but never read a frame.

For the 300 row the expected values are the same 0.04 and 100.04, because that rate also falls back to 25. For the upper limit the period is 1/240, so the clock should stand at about 100.00417. A player without an upper limit would give 1/300 for the first of these and fail, while the present test has nothing that would notice.

The next gap is a reader that falls behind. The class promises that `read()` sleeps at most one period, which matters because a stop can only be as prompt as the longest wait. I can test this by reading one frame, advancing the fake clock by 10 seconds, and measuring how far the clock moves during each of the next four reads. With a `FakeClock` this takes no real time.

I have to be careful about what that test claims. After a pause, a player may deliver the overdue frames at once or start a new schedule from the present instant, and the promise allows both. So I check only that each read succeeds and that its wait does not exceed `frame_period()`, with 1e-9 seconds of tolerance for rounding at clock values near 110. Checking which colour comes next would fix a policy that the declaration does not state.

The environment variable is the next part. `capture_file_from_environment()` is declared to give no value when the variable is unset or empty. The empty value is easy to get wrong, because `qputenv` with an empty string and no variable at all can look different to a careless reader. The new case covers unset, empty and named in one sequence, and with the empty value it also asks the platform source to open `kCaptureFileDeviceIndex`, which must fail.

I start that case with `qunsetenv`, so a value inherited from the developer's shell cannot disturb its first check. For the named value I compare `value_or(QString())` with `video`, which gives a readable mismatch if the function returns nothing. The case leaves the variable set at its end, which relies on the per-case cleanup that probably unsets it; a quick check of that slot is enough.

In the listing test, the two probe checks look only at the results: index 2 opens and index 0 does not. The declaration says that the probe is the inner lister's. The fake already records every index it is asked about in `ListerCalls`, and that record may outlive the lister. If I keep the shared pointer before `fake` is moved into the wrapper, I can compare `probed` with 2 and 0 afterwards and know that both questions arrived, in order and without extras.

The broken listing at the end of the same test is checked with `QVERIFY_THROWS_EXCEPTION`, which accepts any `std::runtime_error`. An error saying only that listing failed would pass, yet the wrapper promises the file's name, and that name is what a user needs to correct a mistyped variable. A small helper, `listing_error`, returns the text of the error or an empty string. Requiring "gone" in that text still demands the exception, because without one the string is empty and the check fails.

I put the helper in the anonymous namespace because a second case needs it too. It catches only `std::runtime_error`, the declared type, so an exception of another type still fails the test. I check for the file name and not the whole path, since the name is exactly what the listing promises.

The last gap is that the file's size is read on every listing. A lister that remembered the first answer would pass the present test, which takes one successful listing per lister. The new case keeps one lister over an empty device list and changes the file beneath it: missing first, then 64 by 48, then 96 by 80, then removed. The expected results are an error naming `changing.avi`, one input with the first size, the second size, and the error again. The empty inner list also covers a machine with no camera, where the stand-in must be the sole entry.

That case needs a video of another size, while `write_video` has 64 by 48 fixed in both the writer and the frames. I give it a size parameter that defaults to the present value, so calls that pass a path and a rate write the same video as before. The writer and each `cv::Mat` take the same `size`, which matters because a frame that does not match the writer's size would probably be dropped and leave an unusable file. The alternative, a second writer function, would duplicate the codec setup for no gain.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// The error text of a listing that fails; empty when the listing succeeds.
+QString listing_error(VideoDeviceLister& lister) {
+    try {
+        lister.video_inputs();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCaptureFileSource : public QObject {
@@ -38,11 +48,12 @@
     QTemporaryDir dir;
     QString video;
 
-    static QString write_video(const QString& path, double fps) {
+    static QString write_video(const QString& path, double fps,
+                               const cv::Size& size = cv::Size(64, 48)) {
         cv::VideoWriter writer(QFile::encodeName(path).toStdString(),
-                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(64, 48));
+                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
         for (const cv::Scalar& colour : kColours) {
-            writer.write(cv::Mat(48, 64, CV_8UC3, colour));
+            writer.write(cv::Mat(size, CV_8UC3, colour));
         }
         return writer.isOpened() ? path : QString();
     }
@@ -122,13 +133,47 @@
         QVERIFY(!source->read(frame));
     }
 
-    // A rate too low to keep a stop prompt (or none) plays at the fallback rate.
-    void an_unusable_rate_plays_at_the_fallback() {
-        const QString slow = write_video(dir.filePath("slow.avi"), 1);
-        QVERIFY(!slow.isEmpty());
-        const auto source = make_capture_file_source(slow, std::make_shared<FakeClock>());
-        QVERIFY(source->open(kCaptureFileDeviceIndex));
-        QCOMPARE(source->frame_period(), 1.0 / CaptureFileSource::kFallbackFps);
+    // A reader that fell behind still gets its frames, and no read waits longer than one period,
+    // so a stop stays prompt. Whether the player catches up or starts afresh is left open.
+    void a_late_reader_waits_one_period_at_most() {
+        auto clock = std::make_shared<FakeClock>(100.0);
+        const auto source = make_capture_file_source(video, clock);
+        QVERIFY(source->open(kCaptureFileDeviceIndex));
+        cv::Mat frame;
+        QVERIFY(source->read(frame));
+        clock->advance(10.0);
+        for (int n = 0; n < 4; ++n) {
+            const double before = clock->monotonic_seconds();
+            QVERIFY(source->read(frame));
+            const double waited = clock->monotonic_seconds() - before;
+            QVERIFY2(waited <= source->frame_period() + 1e-9, qPrintable(QString::number(waited)));
+        }
+    }
+
+    // A rate in the player's range, its limits included, is played as it is; one too low to keep
+    // a stop prompt, or too high, plays at the fallback rate.
+    void a_rate_outside_the_range_plays_at_the_fallback_data() {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("played");
+        QTest::newRow("too low") << 1.0 << CaptureFileSource::kFallbackFps;
+        QTest::newRow("lowest") << CaptureFileSource::kMinFps << CaptureFileSource::kMinFps;
+        QTest::newRow("inside") << 10.0 << 10.0;
+        QTest::newRow("highest") << CaptureFileSource::kMaxFps << CaptureFileSource::kMaxFps;
+        QTest::newRow("too high") << 300.0 << CaptureFileSource::kFallbackFps;
+    }
+    void a_rate_outside_the_range_plays_at_the_fallback() {
+        QFETCH(double, fps);
+        QFETCH(double, played);
+        const QString path = write_video(dir.filePath(QStringLiteral("rate-%1.avi").arg(fps)), fps);
+        QVERIFY(!path.isEmpty());
+        auto clock = std::make_shared<FakeClock>(100.0);
+        const auto source = make_capture_file_source(path, clock);
+        QVERIFY(source->open(kCaptureFileDeviceIndex));
+        QCOMPARE(source->frame_period(), 1.0 / played);
+        cv::Mat frame;
+        QVERIFY(source->read(frame));
+        QVERIFY(source->read(frame));
+        QCOMPARE(clock->monotonic_seconds(), 100.0 + 1.0 / played);
     }
 
     void the_platform_source_opens_the_stand_in_only_when_a_file_is_named() {
@@ -142,10 +187,22 @@
         source->release();
     }
 
+    // A variable set to nothing names no file, just like an unset one.
+    void an_empty_variable_names_no_file() {
+        qunsetenv("LUMORA_CAPTURE_FILE");
+        QVERIFY(!capture_file_from_environment());
+        qputenv("LUMORA_CAPTURE_FILE", "");
+        QVERIFY(!capture_file_from_environment());
+        QVERIFY(!make_platform_capture_source()->open(kCaptureFileDeviceIndex));
+        qputenv("LUMORA_CAPTURE_FILE", QFile::encodeName(video));
+        QCOMPARE(capture_file_from_environment().value_or(QString()), video);
+    }
+
     void the_listing_adds_the_stand_in_last() {
         QList<VideoInput> real = {
             {"usb", "USB Camera", "FrontFace", {QSize(640, 480)}, std::nullopt}};
         auto fake = std::make_unique<FakeVideoDeviceLister>(real, std::set<int>{2});
+        const std::shared_ptr<ListerCalls> calls = fake->calls;
         const std::unique_ptr<VideoDeviceLister> lister = with_capture_file(std::move(fake), video);
         const QList<VideoInput> inputs = lister->video_inputs();
         QCOMPARE(inputs.size(), 2);
@@ -155,10 +212,35 @@
         QCOMPARE(inputs[1].capture_index, std::optional<int>(kCaptureFileDeviceIndex));
         QVERIFY(lister->capture_index_opens(2));
         QVERIFY(!lister->capture_index_opens(0));
+        QCOMPARE(calls->probed, (QList<int>{2, 0}));  // the probe is the inner lister's
 
         auto broken = with_capture_file(
             std::make_unique<FakeVideoDeviceLister>(real, std::set<int>{}), dir.filePath("gone"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, broken->video_inputs());
+        const QString error = listing_error(*broken);
+        QVERIFY2(error.contains("gone"), qPrintable(error));
+    }
+
+    // The file is read on every listing, so one that comes, changes or goes shows in the next.
+    // There is no real device here: the stand-in is the whole list.
+    void each_listing_reads_the_file_anew() {
+        const QString path = dir.filePath("changing.avi");
+        const auto lister = with_capture_file(
+            std::make_unique<FakeVideoDeviceLister>(QList<VideoInput>{}, std::set<int>{}), path);
+        QVERIFY(listing_error(*lister).contains("changing.avi"));
+
+        QVERIFY(!write_video(path, 25).isEmpty());
+        const QList<VideoInput> first = lister->video_inputs();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].capture_index, std::optional<int>(kCaptureFileDeviceIndex));
+        QCOMPARE(first[0].frame_sizes, QList<QSize>{QSize(64, 48)});
+
+        QVERIFY(!write_video(path, 25, cv::Size(96, 80)).isEmpty());
+        const QList<VideoInput> second = lister->video_inputs();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].frame_sizes, QList<QSize>{QSize(96, 80)});
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(listing_error(*lister).contains("changing.avi"));
     }
 };
 
